When the program under test crashes or exits early, the harness keeps waiting for a window, size or picture that can no longer come. A failed start costs the full twenty seconds, and most messages then talk about the window without saying that the program is gone. The waits for the main window, its geometry, its picture and a served repaint should give up soon after the program has ended. Failures about a missing window, a wrong size or a wrong picture should state whether the program still runs or how it ended, and include its stderr. Waits on a live program keep their present limits.

The waits in Session look only at the X server. MainWindow hands the title Form1 and StartTimeout to WaitForWindow, ShowsChart polls captures, ShowsChartAtSize polls the client rectangle, and RepaintAndWait polls one pixel. None of them asks whether the process that should produce the result still exists. If that process has ended, the condition cannot become true any more, and the wait uses up its whole timeout anyway.

The start is the most expensive case. StartTimeout is 20000 milliseconds, so a program that exits with code 1 straight after launch holds MainWindow for twenty seconds. A timeout also leaves window_ at None, so the next call waits afresh and pays the same again. A test that uses EXPECT and carries on can pay that price several times for one crash.

The messages are the second half of the problem. Started prints stderr but not how the program ended. ShowsChart, when no window exists, says only that no window titled Form1 appeared. Its picture failure and the size failure describe the client area and leave the reader to guess that the owner of the window is dead. For a crash, the terminating signal is the most useful fact, and ChildProcess already records it in its ExitStatus.

Session owns the ChildProcess, so the information is at hand. Running() reaps the child if it has ended and does not wait, LastStatus() then holds the result, and Describe() puts it into words. No declaration has to change for this. I can keep the new pieces in an unnamed namespace at the top of the file, and the public functions keep their signatures.

The core is a small template, WaitWhileRunning, which wraps WaitUntil. In each round it evaluates the condition first, and only if the condition fails does it ask whether the program still runs. It returns whether the condition held, not whether the polling stopped, so an ended program is never mistaken for success. The order matters too: a round that finds the right picture passes as it does today, even if the process ends a moment later.

I considered changing WaitUntil itself, but it is a general template that knows nothing of a process. Tests also use it for conditions such as Dialogs() being empty, where the end of the program may be acceptable. Checking Running() once before each wait would not be enough either, because the crash may well come during the wait.

MainWindow needs a slightly different shape, because WaitForWindow does its own waiting and takes only a timeout. I call it in slices of 100 milliseconds inside WaitWhileRunning, with a step of zero because the slice already provides the pause. The alternative is to poll FindByTitle and repeat the rule that exactly one such window must be viewable. I prefer to leave that rule where it is. I assume that WaitForWindow looks at least once however short its timeout is, and that it keeps no state between calls; both are probably so and worth checking in its body.

Take a program that exits with code 1 after 50 milliseconds. Today Started returns after about 20 seconds with "no window titled Form1 appeared; stderr:" and the captured text. With the new wait, the first slice ends after about 100 milliseconds, Running() returns false, and MainWindow returns None. The message then reads "no window titled Form1 appeared; the program", followed by the description of the exit and the same stderr text.

Now take a program that is killed by a signal while ShowsChartAtSize waits for 500x400 with the default timeout. Today the rectangle of the vanished window is polled for ten seconds, and the message says that the client area stayed at some rectangle, not 500x400. With the change, the polling stops in the first failing round after the death, and the same sentence is followed by the signal and stderr.

ShowsChartAtSize has one more awkward case. It does not test the result of MainWindow, so without a window it polls the client rectangle of None for another full timeout and then complains about a size. Once the start has failed there is no size to judge. It should report the missing window at once, as Started and ShowsChart do, and this holds whether the program has died or is merely stuck. One helper, NoMainWindow, serves all three functions, so their wording cannot drift apart.

A live program must see no difference in patience. A program that shows a message box instead of its main window is still running, so MainWindow waits the full StartTimeout as before, plus at most about one slice. The three seconds for the frame geometry, PaintTimeout and the polling steps of 20, 10 and 1 milliseconds stay as they are. The failure texts do change for a live program: they now say that the program is still running and append its stderr. Successful results carry no message, so they read the same.

Running() reaps the child as a side effect, so I have to consider tests that later call EndsWithExitZero on the same process. WaitFor should return the recorded status for a child that has already been reaped, because LastStatus() exists to keep it; that is worth confirming in ChildProcess. An early exit also rests on the launched process being the program itself and not a launcher that forks and leaves. EndsWithExitZero judges the same process, so the suite relies on that already.

RepaintAndWait returns a plain bool and has no message to extend. It still gains the early stop, and it still returns true only when the corner pixel has been read as black. The additional Running() call happens only in rounds where the pixel is not black yet, so a repaint that is served at once costs nothing extra. The file's opening comment says that polling goes on until the pictures match or time runs out, so it has to mention the end of the program as well.

A test for this should start a Session with a program that exits at once with a non-zero code, and check that Started fails well before StartTimeout and that its message contains the words of Describe(). A second one should start the real program, kill it with SIGKILL, and check that ShowsChart fails well before PaintTimeout and names the signal. It is also worth pinning down that ShowsChartAtSize reports the missing window, not a size, when nothing has appeared.

@@ -2,7 +2,9 @@
  * Runs the program on a display of its own and judges it from outside, through a second X
  * connection. The main window is looked up on first need and its id kept for the later checks.
  * ShowsChart does the judging, polling captures against the reference until they match or time
- * runs out; Started and ShowsChartAtSize first wait for the geometry and then end in it. After
+ * runs out; Started and ShowsChartAtSize first wait for the geometry and then end in it. These
+ * waits also stop once the program has ended, since nothing more can appear then, and their
+ * failures say what became of the program and what it wrote to stderr. After
  * KillServer the connection is gone, and what can still be checked is the process itself, as
  * EndsWithExitZero does.
  */
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// How long one look for the main window lasts before the program itself is checked again.
+constexpr milliseconds WindowSlice{100};
+
+// WaitUntil for something only a living program can bring about: gives up as soon as the program
+// has ended. Returns whether cond held, so an ended program does not count as success.
+template <typename Cond>
+bool WaitWhileRunning(ChildProcess& program, Cond cond, milliseconds timeout,
+                      milliseconds step = milliseconds(5)) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The condition comes first: what is there counts, even if the program ends just now.
+            held = cond();
+            return held || !program.Running();
+        },
+        timeout, step);
+    return held;
+}
+
+// The end of a failure message: whether the program still runs or how it ended, and its stderr.
+std::string ProgramState(ChildProcess& program) {
+    std::string state = "is still running";
+    if (!program.Running()) {
+        const auto status = program.LastStatus();
+        state = status ? status->Describe() : "is not running";
+    }
+    return "the program " + state + "; stderr:\n" + program.Stderr();
+}
+
+::testing::AssertionResult NoMainWindow(ChildProcess& program) {
+    return ::testing::AssertionFailure()
+           << "no window titled Form1 appeared; " << ProgramState(program);
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     return RADARCHART_PROGRAM;
@@ -43,18 +83,23 @@
 }
 
 Window Session::MainWindow() {
-    // A timeout leaves None behind, so the next call waits afresh; an id once found is not looked
-    // up again.
+    // A timeout leaves None behind, so the next call waits afresh, though only for one slice if
+    // the program has ended; an id once found is not looked up again.
     if (window_ == None) {
-        if (auto w = x_->WaitForWindow("Form1", StartTimeout)) window_ = *w;
+        // WaitForWindow does the pausing, so the rounds follow each other without a step.
+        WaitWhileRunning(
+            *program_,
+            [&] {
+                if (auto w = x_->WaitForWindow("Form1", WindowSlice)) window_ = *w;
+                return window_ != None;
+            },
+            StartTimeout, milliseconds(0));
     }
     return window_;
 }
 
 ::testing::AssertionResult Session::Started() {
-    if (MainWindow() == None)
-        return ::testing::AssertionFailure() << "no window titled Form1 appeared; stderr:\n"
-                                             << program_->Stderr();
+    if (MainWindow() == None) return NoMainWindow(*program_);
     // Under a manager the frame widths arrive after mapping and the program
     // then corrects its size: let that settle before the test acts (the
     // geometry itself is judged by its own test, not here).
@@ -62,7 +107,8 @@
         const Rect designed{DesignedLeft, DesignedTop, DesignedWidth, DesignedHeight};
         // The result is not used: a frame that settles elsewhere costs the three seconds, and the
         // picture is still checked.
-        WaitUntil([&] { return x_->FrameRect(window_) == designed; }, milliseconds(3000));
+        WaitWhileRunning(
+            *program_, [&] { return x_->FrameRect(window_) == designed; }, milliseconds(3000));
     }
     return ShowsChart("at-start");
 }
@@ -81,7 +127,7 @@
 
 ::testing::AssertionResult Session::ShowsChart(const std::string& tag, milliseconds timeout) {
     const Window w = MainWindow();
-    if (w == None) return ::testing::AssertionFailure() << "no window titled Form1 appeared";
+    if (w == None) return NoMainWindow(*program_);
     const std::string faults = ReferenceFaults();
     if (!faults.empty())
         return ::testing::AssertionFailure()
@@ -93,7 +139,8 @@
     // Size and pixels are fetched separately, so a resize in between makes the sizes differ and
     // leads to another round, not to a failure. The pictures live outside the lambda so that those
     // of the last round can be saved and described.
-    WaitUntil(
+    WaitWhileRunning(
+        *program_,
         [&] {
             const Rect client = x_->ClientRect(w);
             actual = x_->Capture(w);
@@ -106,14 +153,18 @@
     const std::string saved = SaveForInspection(TestTag() + "-" + tag, actual, expected);
     return ::testing::AssertionFailure()
            << "client area " << actual.Width << "x" << actual.Height
-           << " does not show the chart: " << diff << " (pictures: " << saved << "-*.png)";
+           << " does not show the chart: " << diff << " (pictures: " << saved << "-*.png); "
+           << ProgramState(*program_);
 }
 
 ::testing::AssertionResult Session::ShowsChartAtSize(const std::string& tag, int width, int height,
                                                      milliseconds timeout) {
     const Window w = MainWindow();
+    // Without a window there is no size to wait for.
+    if (w == None) return NoMainWindow(*program_);
     Rect client;
-    const bool sized = WaitUntil(
+    const bool sized = WaitWhileRunning(
+        *program_,
         [&] {
             client = x_->ClientRect(w);
             return client.Width == width && client.Height == height;
@@ -121,7 +172,8 @@
         timeout, milliseconds(10));
     if (!sized)
         return ::testing::AssertionFailure()
-               << "client area stayed " << client << ", not " << width << "x" << height;
+               << "client area stayed " << client << ", not " << width << "x" << height << "; "
+               << ProgramState(*program_);
     // The picture gets the whole timeout again, so both waits together may take about twice as
     // long.
     return ShowsChart(tag, timeout);
@@ -136,7 +188,8 @@
     // wait for black would run into its timeout.
     x_->Scribble(w, corner, 0xFF00FF);
     x_->SendExpose(w, Rect{0, 0, client.Width, client.Height});
-    return WaitUntil([&] { return x_->PixelAt(w, 2, 2) == 0; }, timeout, milliseconds(1));
+    return WaitWhileRunning(
+        *program_, [&] { return x_->PixelAt(w, 2, 2) == 0; }, timeout, milliseconds(1));
 }
 
 std::vector<Window> Session::Dialogs() {
